The user-interface thread does more work for espeak-ng than it needs to. Whatever a speech prints is collected in memory through a pipe, although only the answer of the version probe is ever read. When the speaker is destroyed, its processes are killed and waited for one after another, so the waits add up and a later process runs on until the earlier ones have gone. Speaking a reading should cost the thread nothing for unread output, and closing should take about as long as the slowest process. The probe must keep working as it does now.

Every espeak-ng process comes out of newProcess, which treats the version probe and a speech alike. It sets MergedChannels, and its own comment gives the reason: the probe's readAll has to see all the output. A speech inherits that arrangement without needing it, because start only connects finished and errorOccurred and reads nothing. That is wasted work on the path that runs each time a reading is spoken.

The waste is modest but real. QProcess creates a pipe for the merged channel, watches it from the event loop, and appends whatever arrives to a buffer that lives as long as the QProcess object. The sound itself goes to the audio output, so the pipe can only carry messages, for instance warnings from the sound libraries. If a speech prints 40 such lines, today the user-interface thread is woken to copy them into a buffer that is thrown away unread. With the null device as standard output, the same 40 lines never reach the program.

The destructor has a larger cost of the same sort. Its loop disconnects one child, kills it and waits up to kKillWaitMs for it before it touches the next child. The kills are therefore serialised behind the waits. Suppose two processes are still alive, one needing 300 ms to go after the kill and the other 200 ms. Today the destructor takes about 500 ms, and the second process keeps running, possibly audibly, for the first 300 ms. If neither reacts, the two waits come to 4000 ms. Two live processes are plausible when one reading is stopped and another started just before closing. The main window owns the speaker, so this delay probably falls on closing the window.

I split the loop in two: first disconnect and kill every child, then wait for each of them. In the example the processes now end side by side, and the whole takes about 300 ms. I also want kKillWaitMs to be a budget for the lot, so a single QDeadlineTimer is started after the kills and each waitForFinished gets only its remaining time. With two processes that never react, the explicit waits stop after 2000 ms in total. The comment on the constant has to say this, since it currently promises the limit for one process.

For the output, I pass newProcess a choice between output that is read and output that is discarded. Dropping the merged mode for a speech would not help, since QProcess would then open separate pipes for both channels. Keeping MergedChannels and redirecting standard output to the null device covers both, because standard error follows standard output in that mode. An enum reads better at the two call sites than a bare bool. The probe asks for output that is read, so its configuration stays exactly as it is.

I considered starting the probe earlier, in the constructor, to shorten the first speech. The class promises that the first speech of a run asks for the data folder, and a user who never listens to a reading should not pay for a process, so I leave that alone.

A few edge cases matter in the destructor. Disconnecting still comes before the kill for every child, so no silent() can be emitted while waiting. A child that has already ended but is not yet deleted ignores the kill, and its waitForFinished returns at once. When the budget is used up, remainingTime gives 0, and a wait of 0 still picks up a process that has already died. A process that outlives the budget is left to the QProcess destructor, which does its own kill and wait, just as after an expired wait today.

A test should pin down that a speaker destroyed during a speech, shortly after another one was stopped, emits no silent() and leaves no process behind. A stand-in espeak-ng that prints a lot while speaking should still end its speech normally, and its --version answer should still lead to the right voice. I would not assert exact durations, because they depend on the machine.

@@ -9,19 +9,28 @@
 
 #include "SpeechVoice.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
-// A process asked to stop goes at once; the speaker never waits longer than this for one.
+// A process asked to stop goes at once; the speaker's waits for all of its processes together
+// never take longer than this.
 constexpr int kKillWaitMs = 2000;
 
-// Output is merged into one channel so that the probe's readAll sees all of it. Input is the null
-// device, so espeak-ng never waits on it. A process that fails to start gets no finished signal,
-// which is why FailedToStart also deletes it.
-QProcess* newProcess(QObject* parent) {
+// Whether the output of a process is read. Discarded output goes to the null device: no pipe is
+// made for it, and the user-interface thread is not woken to buffer what nobody reads.
+enum class Output { Read, Discarded };
+
+// Output is merged into one channel so that the probe's readAll sees all of it, and so that
+// discarding standard output discards standard error with it. Input is the null device, so
+// espeak-ng never waits on it. A process that fails to start gets no finished signal, which is why
+// FailedToStart also deletes it.
+QProcess* newProcess(QObject* parent, Output output) {
     auto* process = new QProcess(parent);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    if (output == Output::Discarded)
+        process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // Each process goes once it has ended, whoever still listened to it.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -43,12 +52,16 @@
 
 ReadingSpeaker::~ReadingSpeaker() {
     // Each child is disconnected before it is killed, so no onSpeechEnded or silent() runs while
-    // the speaker is being destroyed.
-    for (QProcess* process : findChildren<QProcess*>()) {
+    // the speaker is being destroyed. All are killed before any is waited for: they end side by
+    // side, and none runs on while another is waited for.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
         process->disconnect(this);
         process->kill();
-        process->waitForFinished(kKillWaitMs);
     }
+    const QDeadlineTimer deadline(kKillWaitMs);
+    for (QProcess* process : processes)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 QString ReadingSpeaker::reason() const {
@@ -90,7 +103,7 @@
 
 void ReadingSpeaker::askForDataFolder() {
     m_voice = Voice::Asking;
-    QProcess* probe = newProcess(this);
+    QProcess* probe = newProcess(this, Output::Read);
     connect(probe, &QProcess::finished, this, [this, probe] { onDataFolderAnswered(probe); });
     connect(probe, &QProcess::errorOccurred, this, [this, probe](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -110,7 +123,8 @@
 }
 
 void ReadingSpeaker::start() {
-    QProcess* process = newProcess(this);
+    // The speech goes to the sound output; what espeak-ng prints meanwhile is of no use here.
+    QProcess* process = newProcess(this, Output::Discarded);
     m_process = process;
     connect(process, &QProcess::finished, this, [this, process] { onSpeechEnded(process); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
